The repeats chart picks each series colour by drawing three independent random channels. A series can therefore come out almost white and vanish on a light background, or look nearly the same as its neighbour, so the reader cannot tell which match count a line shows. Give every repeats series a colour dark enough to read on a light background, and make the series for one to six matches clearly different in hue. The caller's seed must still decide the colours: the same seed gives the same colours, now independently of the compiler. The existing repeats colours will change.

RepeatsGraphData seeds a std::mt19937 and then, for each series, draws three values from channel, a uniform distribution over 0 to 255. It packs them into bits 16–23, 8–15 and 0–7. Every 24-bit colour is therefore equally likely for every series, and no draw knows anything about the colours that came before it. That is the whole cause of the problem: the code asks for randomness where the chart needs contrast.

Take the channel values 250, 250 and 245 as an example. The present expression can produce 0xFAFAF5, which is practically white. The named constants in the same code, from GREEN to FUCHSIA, are all much darker, so only the repeats chart takes this risk. Nothing stops two series from getting 0x3060A0 and 0x3565A5 either, and a reader cannot separate those two lines. There is also a remote chance of drawing 0, which TGraphSeries treats as a request for the chart's automatic colour.

The expression has a second weakness. The three calls to channel(random) are operands of the | operator, and C++ does not specify the order in which those operands are evaluated. One compiler may use the first draw for red and another may use it for blue. The algorithm inside std::uniform_int_distribution is also left to the library. The promise that a seed fixes the colours therefore holds within one build only.

I want the seed to choose one thing, the starting hue, and the rest to follow by arithmetic. I lay the hue out as a wheel of six sectors with 255 steps each, which makes 1530 steps. Series k lies k sectors after the start, so neighbouring series are 60 degrees apart. Six positions are enough because a draw has six numbers, so two draws share at most six. A static_assert ties LOTTO_COUNT to the number of sectors, and I include core/lottery.h directly for that constant.

I could keep the random channels and redraw whenever a colour is too light or too close to an earlier one. That needs a distance threshold, a loop with no obvious bound, and a comparison against all earlier series. A fixed table of six colours would be simpler still, but then the seed would mean nothing, although the form passes its seed_ to this function on purpose. Rotating a wheel keeps the seed meaningful and needs no retries.

Dividing the wheel by the number of series is tempting, since three series could then lie 120 degrees apart. I decide against it because the colour of one match count would then depend on how many series the analysis happens to return. Today series k gets the same colour for a given seed whatever the total, and the fixed sector step preserves that. If the form repeats an analysis with the same seed and the maximum match count grows, the lines already known probably should not change colour.

Hue alone does not solve readability, because pure yellow and cyan are very light. I measure brightness with the usual weights 299, 587 and 114 for red, green and blue, so white comes to 255000. The limit is the brightness of FUCHSIA, 105315, which is the highest among the five named constants. Deriving the limit from a colour the charts already use is easier to justify than a number chosen by eye. A colour above the limit has its channels scaled down in proportion, which keeps the hue apart from rounding.

With a starting hue of 0, the first series is 0xFF0000, whose brightness of 76245 is under the limit. The second starts as yellow with a brightness of 225930, so its 255 channels become 118 and the result is 0x767600. The next ones are 0x00B300 and 0x009696, followed by pure blue and fuchsia, which stay unscaled. With a starting hue of 1400, the second series wraps around to hue 125, begins as (255, 125, 0) and ends as 0xB35700.

Integer arithmetic is sufficient throughout. The largest product in the scaling is 255 times 105315, about 26.9 million, which fits easily in std::uint32_t. Division rounds each channel down, so the scaled colour cannot exceed the limit. No result can be 0 either, because one channel starts at 255 and even the lightest hue, yellow, leaves it at 118.

For the starting hue I take the generator's first output modulo 1530 and leave the distribution out. The standard fixes the output sequence of std::mt19937, so a seed gives the same hue with every library. The modulo bias over a 32-bit range is far too small to matter for a colour. An index past the sixth series would wrap to an earlier hue. Real match counts should not reach that, but the modulo on k keeps the arithmetic well defined anyway.

The function's signature stays the same, and so do the titles with k + 1, the pointer and marks flags, and the way points are added. The visible difference is the colours, including those that an existing seed gives. The introductory comment says that repeat series take random colours from a generator, which is no longer an accurate description, so it has to explain the seeded hue and the brightness limit instead.

A test should build a TRepeatsAnalysis with MaxMatches of 6 and try a range of seeds. For each seed it should check that the six colours are pairwise different, that none is 0, and that each one's weighted brightness is at most that of FUCHSIA. Calling the function twice with one seed must give equal colours. A further case should compare analyses with three and with six series for the same seed and expect the first three colours to match. Exact colours for one fixed seed could be pinned too, since they no longer depend on the compiler or library.

@@ -2,12 +2,14 @@
  * Turns analysis results into TGraphData. Each builder creates titled, coloured series through
  * Series, fills them with AddPoint, and returns them in a fixed order. Reference lines such as the
  * mean, the most frequent value and the sum levels are series that repeat one constant y at every
- * x of the data series, so they span the same range. Repeat series take random colours from a
- * generator seeded by the caller, so the same seed gives the same colour sequence.
+ * x of the data series, so they span the same range. Repeat series take hues one sixth of the
+ * colour wheel apart, starting at a hue chosen by the caller's seed, and are darkened where needed
+ * to stay readable on a light background. The same seed gives the same colour sequence.
  */
 #include "charts/analysis_graphs.h"
 
 #include "core/format.h"
+#include "core/lottery.h"
 #include "core/translation.h"
 
 #include <random>
@@ -21,6 +23,25 @@
 constexpr std::uint32_t MAROON = 0x800000;
 constexpr std::uint32_t FUCHSIA = 0xFF00FF;
 
+// The colour wheel: red, yellow, green, cyan, blue, magenta and back to red, each sector moving
+// one channel through its whole range.
+constexpr std::uint32_t CHANNEL_MAX = 255;
+constexpr std::uint32_t HUE_SECTORS = 6;
+constexpr std::uint32_t HUE_STEPS = HUE_SECTORS * CHANNEL_MAX;
+static_assert(LOTTO_COUNT <= HUE_SECTORS, "every match count needs a hue of its own");
+
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Perceived brightness: 0 for black, 255000 for white.
+constexpr std::uint32_t Luma(std::uint32_t color) {
+    return 299 * ((color >> 16) & 0xFF) + 587 * ((color >> 8) & 0xFF) + 114 * (color & 0xFF);
+}
+
+// No repeat series is lighter than the lightest of the named colours.
+constexpr std::uint32_t MAX_LUMA = Luma(FUCHSIA);
+
 // Pointer and Marks pass through unchanged: DrawGraphData takes Marks from its caller, while its
 // reference lines get neither.
 TGraphSeries Series(std::string title, bool pointer, bool marks, std::uint32_t color) {
@@ -30,6 +51,38 @@
     series.Marks = marks;
     series.Color = color;
     return series;
+}
+
+// The fully saturated colour of a hue in 0..HUE_STEPS-1.
+std::uint32_t HueColor(std::uint32_t hue) {
+    const std::uint32_t up = hue % CHANNEL_MAX;
+    const std::uint32_t down = CHANNEL_MAX - up;
+    switch (hue / CHANNEL_MAX) {
+    case 0:
+        return Rgb(CHANNEL_MAX, up, 0);
+    case 1:
+        return Rgb(down, CHANNEL_MAX, 0);
+    case 2:
+        return Rgb(0, CHANNEL_MAX, up);
+    case 3:
+        return Rgb(0, down, CHANNEL_MAX);
+    case 4:
+        return Rgb(up, 0, CHANNEL_MAX);
+    default:
+        return Rgb(CHANNEL_MAX, 0, down);
+    }
+}
+
+// The colour of the zero-based repeat series k. It does not depend on how many series there are,
+// so a match count keeps its colour when the analysis finds more of them.
+std::uint32_t RepeatColor(std::uint32_t startHue, std::size_t k) {
+    const auto sector = static_cast<std::uint32_t>(k % HUE_SECTORS);
+    const std::uint32_t color = HueColor((startHue + sector * CHANNEL_MAX) % HUE_STEPS);
+    const std::uint32_t luma = Luma(color);
+    if (luma <= MAX_LUMA) return color;
+    // Scaling all channels alike darkens the colour and keeps its hue.
+    const auto scaled = [luma](std::uint32_t channel) { return channel * MAX_LUMA / luma; };
+    return Rgb(scaled((color >> 16) & 0xFF), scaled((color >> 8) & 0xFF), scaled(color & 0xFF));
 }
 
 void AddPoint(TGraphSeries& series, double x, double y) {
@@ -63,13 +116,13 @@
 TGraphData RepeatsGraphData(const TRepeatsAnalysis& repeats, unsigned seed) {
     TGraphData data;
     data.Caption = Tr("AnalysisGraphs", REPEATS_CAPTION);
+    // The generator's output is fixed by the standard, a distribution's is not: taking the
+    // remainder gives the same hue for a seed with every compiler and library.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::uint32_t> channel(0, 255);
+    const auto startHue = static_cast<std::uint32_t>(random() % HUE_STEPS);
     const auto series = repeats.Series();
     for (std::size_t k = 0; k < series.size(); ++k) {
-        // The three draws fill bits 16–23, 8–15 and 0–7, giving a 24-bit colour laid out like the
-        // named constants.
-        const std::uint32_t color = channel(random) << 16 | channel(random) << 8 | channel(random);
+        const std::uint32_t color = RepeatColor(startHue, k);
         // k is zero-based, so the first series is titled with match count 1.
         TGraphSeries line = Series(Format(Tr("AnalysisGraphs", "Совпадений: %zu").c_str(), k + 1),
                                    true, false, color);
